Most live user object tests count an observer's calls and look at their errors, but read the shown name and data status only after the waits have ended. A delivery that shows the wrong state while the observer runs, and is put right a moment later, therefore passes. The stored-record, answer, request-error and deletion tests should check what the user shows during each delivery. There is also no test in which an observer hears a change made after the service has answered. Cover that for observers added before and after the answer, including a one-time observer.

An app's observer reads the live object from inside its own call. `KivObject` promises that `object()` and `dataStatus()` change with the delivery that tells of the change, so the moment of the call is the moment that matters. Most of the checks here look at another moment. They wait, sometimes drain the main queue, and only then ask the object what it shows.

The table test is the clearest case. After the answer it compares `seen.size()` with `c.afterAnswer`, checks that no call carried an error, and then reads `dataStatus()` and `shownName()` from the object. Those last two reads describe the final state, `fresh` and "Served". They say nothing about what the object showed during either call.

Take the case where "Local" is stored and a lasting observer is added at once. Suppose the first delivery ran while the object still showed no user and `notExist`, and the object was corrected right after the call. The counts would still be 1 and 2, neither call would have an error, and the final reads would still give `fresh` and "Served", so those checks would pass. If the state is recorded during the call, the first entry holds no user, an empty name and `notExist`. The expected entry is a shown user named "Local" with `local`, so the comparison fails.

The deletion test has the same gap. It checks that the second call carries `invalidResponse`, which is 800130, and afterwards that the object has status `error` and no view. A delivery that carried 800130 while the object still showed the user as `fresh` would pass as long as the state caught up before those reads. An entry taken inside the call keeps the code, the status and the missing user together, so they can only pass as a set.

The test about deliveries not showing a later state already works this way. It declares a local struct and a lambda that stores whether a user was shown, the status and the error code during the call. I want the same thing as a shared recorder. A second copy of that lambda in each test would be easy to get slightly wrong, and this test can use the shared one too.

I considered extending `Deliveries`, which already records each call's error. It is a shared support type that also serves live lists, and what a user's name reads as is a matter for the tests here. Registering a second observer beside the existing one would not do either. With a stored record shown and no answer yet, every observer present gets a delivery when a new one is added, so the extra registration would change the counts under test.

So the recorder is a free function that takes a list and returns a `KivObject::Observer`. Each entry has `shown`, `name`, `dataStatus` and `code`. I keep `shown` separate from `name` because an empty name can also come from a user without one, or from a view whose record has been deleted. The code is optional because 0 is a real code in this library and cannot stand for "no error".

The entries need equality, so that a whole sequence can be compared in one check. They also need a stream operator, because gtest would otherwise print a failed comparison as raw bytes. Both are small friends of the struct. The recorder holds the list by reference, so the list has to outlive the observer. In each test the list is declared before the token, which meets that.

In the table test the expected sequence follows from the two counts that each case already has. If `beforeAnswer` is above 0, the first entry is "Local" with `local`. If `afterAnswer` is greater than `beforeAnswer`, one more entry follows with "Served" and `fresh`. The one-time case, with 1 and 1, therefore expects the local entry alone, and the case observed after the answer expects an empty list. Each expected entry has no code, so the comparison also covers what the loop over errors checked, and the count checks stay.

In the request-error test the two calls should look the same except for the code. Both show "Local" with `local`, and the second carries 500, the code that the script tells the service to send. Today that test only requires some error in the second call. Service codes pass through the library unchanged, so expecting 500 exactly is sound.

The other gap is a change made after the answer. The live object is meant to go on following its record, and an observer added after the answer is meant to hear the next change. I add a test that connects, waits for the first delivery and then adds a lasting and a one-time observer. After a drain neither of the two may have heard anything, since adding an observer at that point does not repeat what is already shown.

That test then stores "Changed" and, once that is delivered, "Changed again". The early observer should record "Served", "Changed" and "Changed again", all as `fresh`. The late one should record the last two, and the one-time one only "Changed". Two changes are needed because with one alone, a one-time observer that never ended would look correct. Waiting between the writes matters as well: commits that arrive before a refresh are merged, and a view reads its record live, so two quick writes could give one call or the wrong name. The tokens are checked at the end, and only the one-time one should be invalid.

The test with the deleting store observer needs some care. When the change's delivery runs there, the record has already been deleted, and a view of a deleted record reads empty. Expecting "Changed" as the name in that second entry would be wrong. I leave its checks on `shown`, `dataStatus` and `code` as they are and add a full comparison only for the first entry, which is recorded while "Local" is still stored.

None of this asks anything new of the library. The expectations come from what `KivObject` states about deliveries and from the counts and final states that the tests already hold it to. What the tests should now pin down is the pairing: the name, the status and the error code belong to the same call, and a state that only becomes right afterwards no longer passes.

@@ -24,6 +24,36 @@
 namespace {
 
 using nlohmann::json;
+
+// What a live user showed while one observer call ran, and the code of the error the call brought.
+struct ShownInCall {
+  bool shown = false;
+  std::string name;  // "" without a user, and for a user without a name
+  KivDataStatus dataStatus = KivDataStatus::notExist;
+  std::optional<int64_t> code;
+
+  friend bool operator==(const ShownInCall&, const ShownInCall&) = default;
+  // For the message of a failed comparison, which would print raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& os, const ShownInCall& call) {
+    os << (call.shown ? "user \"" + call.name + "\"" : std::string("no user")) << ", status "
+       << static_cast<int64_t>(call.dataStatus);
+    if (call.code) os << ", code " << *call.code;
+    return os;
+  }
+};
+using ShownCalls = std::vector<ShownInCall>;
+
+// An observer that adds an entry to `calls` at each call; `calls` must outlive it. The state is
+// read inside the call. Read after the waits, the object would show only its last state, and a
+// delivery that showed the wrong one would go unnoticed.
+KivObject::Observer shownRecorder(ShownCalls& calls) {
+  return [&calls](const std::shared_ptr<KivObject>& object, const std::optional<Error>& error) {
+    auto user = object->objectAs<KivUser>();
+    calls.push_back({object->object() != nullptr, user ? user->displayName().value_or("") : "",
+                     object->dataStatus(),
+                     error ? std::optional<int64_t>(error->code) : std::nullopt});
+  };
+}
 
 class LiveObjectTest : public UserClientFixture {
  protected:
@@ -107,11 +137,11 @@
     object_ = makeObject();
     EXPECT_EQ(object_->dataStatus(), c.stored ? KivDataStatus::local : KivDataStatus::notExist);
     EXPECT_EQ(shownName(), c.stored ? "Local" : "");
-    Deliveries seen;
+    ShownCalls seen;
     std::shared_ptr<KivNotificationToken> token;
     auto observe = [&] {
-      token = c.once ? object_->observeOnceWithBlock(seen.objectObserver())
-                     : object_->observeWithBlock(seen.objectObserver());
+      token = c.once ? object_->observeOnceWithBlock(shownRecorder(seen))
+                     : object_->observeWithBlock(shownRecorder(seen));
     };
     if (!c.observeAfterAnswer) observe();
     ASSERT_TRUE(drainMainQueue());
@@ -128,7 +158,14 @@
     // call through as well, so the exact count below would catch it.
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(seen.size(), c.afterAnswer);
-    for (const auto& call : seen.calls) EXPECT_FALSE(call.error);
+    // The call before the answer shows the stored record, the call after it the service's, and
+    // neither brings an error.
+    ShownCalls expected;
+    if (c.beforeAnswer > 0) expected.push_back({true, "Local", KivDataStatus::local, std::nullopt});
+    if (c.afterAnswer > c.beforeAnswer) {
+      expected.push_back({true, "Served", KivDataStatus::fresh, std::nullopt});
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(object_->dataStatus(), KivDataStatus::fresh);
     EXPECT_EQ(shownName(), "Served");
     // The one-time token is spent by its single call. The others stay valid, since an answer
@@ -220,11 +257,12 @@
   storeLocally("u1", "Local");
   service_->post("/control/script", {{"endpoint", "user.get"}, {"mode", "error"}, {"code", 500}});
   object_ = makeObject();
-  Deliveries seen;
-  auto token = object_->observeWithBlock(seen.objectObserver());
+  ShownCalls seen;
+  auto token = object_->observeWithBlock(shownRecorder(seen));
   ASSERT_TRUE(test_->connect());
   ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));  // local, then the error
-  EXPECT_TRUE(seen.calls[1].error);
+  EXPECT_EQ(seen, (ShownCalls{{true, "Local", KivDataStatus::local, std::nullopt},
+                              {true, "Local", KivDataStatus::local, 500}}));
   EXPECT_EQ(object_->dataStatus(), KivDataStatus::local);
   EXPECT_EQ(shownName(), "Local");
   storeLocally("u1", "Changed");
@@ -233,18 +271,50 @@
   EXPECT_EQ(shownName(), "Changed");
 }
 
+// The object goes on following the record once the service has answered. An observer added then
+// hears nothing until the next change. The second change shows that the one-time observer is
+// used up by the first.
+TEST_F(LiveObjectTest, ChangesAfterTheAnswerReachOldAndNewObserversAsFresh) {
+  ASSERT_TRUE(test_->connect());
+  object_ = makeObject();
+  ShownCalls early, late, once;
+  auto a = object_->observeWithBlock(shownRecorder(early));
+  ASSERT_TRUE(waitFor([&] { return early.size() == 1; }));  // the answer
+  auto b = object_->observeWithBlock(shownRecorder(late));
+  auto c = object_->observeOnceWithBlock(shownRecorder(once));
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(once.empty());
+  // Each change is waited for, as two commits close together may be told of in one call.
+  storeLocally("u1", "Changed");
+  ASSERT_TRUE(waitFor([&] { return early.size() == 2; }));
+  storeLocally("u1", "Changed again");
+  ASSERT_TRUE(waitFor([&] { return early.size() == 3; }));
+  ASSERT_TRUE(drainMainQueue());
+  const ShownInCall served{true, "Served", KivDataStatus::fresh, std::nullopt};
+  const ShownInCall changed{true, "Changed", KivDataStatus::fresh, std::nullopt};
+  const ShownInCall again{true, "Changed again", KivDataStatus::fresh, std::nullopt};
+  EXPECT_EQ(early, (ShownCalls{served, changed, again}));
+  EXPECT_EQ(late, (ShownCalls{changed, again}));
+  EXPECT_EQ(once, (ShownCalls{changed}));
+  EXPECT_FALSE(a->invalid());
+  EXPECT_FALSE(b->invalid());
+  EXPECT_TRUE(c->invalid());
+}
+
 TEST_F(LiveObjectTest, DeletionOfTheShownRecordEndsEveryObservationWith800130) {
   ASSERT_TRUE(test_->connect());
   object_ = makeObject();
-  Deliveries seen;
-  auto token = object_->observeWithBlock(seen.objectObserver());
+  ShownCalls seen;
+  auto token = object_->observeWithBlock(shownRecorder(seen));
   // This delivery shows that the answer has arrived and been stored. Without the wait,
   // deleteStored() could look for a record that is not there yet.
   ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
   deleteStored("u1");
   ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
-  ASSERT_TRUE(seen.calls[1].error);
-  EXPECT_EQ(seen.calls[1].error->code, static_cast<int64_t>(KivErrorCode::invalidResponse));
+  EXPECT_EQ(seen, (ShownCalls{{true, "Served", KivDataStatus::fresh, std::nullopt},
+                              {false, "", KivDataStatus::error,
+                               static_cast<int64_t>(KivErrorCode::invalidResponse)}}));
   EXPECT_EQ(object_->dataStatus(), KivDataStatus::error);
   EXPECT_EQ(object_->object(), nullptr);
   EXPECT_TRUE(token->invalid());
@@ -264,20 +334,10 @@
         if (!deleted && !changed.empty()) deleteStored("u1");
       });
   object_ = makeObject();
-  struct Seen {
-    bool shown;
-    KivDataStatus dataStatus;
-    std::optional<int64_t> code;
-  };
-  std::vector<Seen> seen;
-  auto token = object_->observeWithBlock(
-      [&](const std::shared_ptr<KivObject>& object, const std::optional<Error>& error) {
-        // The state is read inside the call. Read after the waits, the object would show only its
-        // last state, and the order under test would be lost.
-        seen.push_back({object->object() != nullptr, object->dataStatus(),
-                        error ? std::optional<int64_t>(error->code) : std::nullopt});
-      });
+  ShownCalls seen;
+  auto token = object_->observeWithBlock(shownRecorder(seen));
   ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));  // the stored record
+  EXPECT_EQ(seen[0], (ShownInCall{true, "Local", KivDataStatus::local, std::nullopt}));
   storeLocally("u1", "Changed");
   ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
   EXPECT_TRUE(seen[1].shown);  // the change
